The certified look-up tests run against a table holding a single test point, and always ask for speed 1. They show that a point is accepted or refused, but not that the right one is taken when the table holds several.

Please cover a table with several points that differ in model, speed, pressure, rows, heating or cooling, or pipes. Each matching candidate should get its own point's air flow. A candidate whose values occur only in separate points, or whose pressure lies between two points, should find nothing. The existing checks should stay as they are.

The fixture for the certified look-up can describe only one situation, a table with exactly one row. storePoint begins with a DELETE of everything in PRESTAZIONIEUROVENT, inserts one fixed row in which only CALDO varies, and then optionally updates a column. Calling it twice therefore does not give two points. After storePoint("VELOCITA", "0") followed by storePoint("NTUBI", "4"), the table holds one row with speed 1 and 4 pipes, and the speed 0 row is gone.

The lookup helper is limited in a similar way. It passes the literal 1 as the speed to LookupCertifiedPerformance, so a test that uses it can change the pass and the pressure but not the speed of the candidate. As a result, no test going through this helper shows that a candidate at speed 0 or 2 finds the point stored for that speed.

This matters because LookupCertifiedPerformance does not interpolate and takes the first matching row. With one row, a true result says that the row was acceptable, but it cannot say that the right row was chosen. A product database probably holds many points, often several for one model, so choosing among neighbours is the normal case.

I want the fixture to be able to add a point beside those already stored. The columns that tell candidates apart go into a small struct, CertifiedPoint, whose default values are those of the point the fixture already uses. A test then names only what differs, for example a speed of 0 and an air flow of 300, and the rest stays the familiar point. The framework's OleDateTime already defaults its comparison operator, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to keep the insert followed by the UPDATE and drop the DELETE. That does not work, because the UPDATE has no WHERE clause and would change every row in the table. Restricting it to the newest row would need a row number, and two identical rows would exist for a moment between the two statements. Writing the differing values straight into the INSERT avoids both problems. storePoint keeps its DELETE and its UPDATE and uses the new helper for its row, so its callers still get a table with one point and the same column values.

For the speed I add a third parameter to lookup, after the pressure, with the default 1. Calls that give only the pass, or the pass and the pressure, therefore still ask for speed 1. The type is int16_t, the same as the parameter of LookupCertifiedPerformance, and the struct uses that type too, so nothing is narrowed on the way.

The main test stores the fixture's own point first and then seven others, each differing from it in one matching column: model 71, speed 0, speed 2, 60 Pa, 4 rows, heating, and 4 pipes. Every point has its own air flow, and slot 91 of the record receives the air flow, so that slot identifies the row that was taken. The order is deliberate. If the query ignored the pipes, the candidate with 4 pipes would probably get the first row and read 480 where 470 is expected. With a single stored point of 4 pipes, the same mistake would still look like a success.

Two candidates must find nothing although the table is full. Model 71 at speed 2 is one of them: model 71 is stored only at speed 1, and speed 2 only for model 70, so no single row satisfies both. The lookup helper puts 9.9 into slot 0 beforehand, and the test expects that value to be there still, because a look-up that finds nothing leaves the record unchanged. The other candidate is model 70 at 55 Pa. Two percent of 55 is 1.1, so the window runs from 53.9 to 56.1 Pa and contains neither the 50 Pa points nor the 60 Pa point.

The heating test gets a sharper case as well. Its heating point is stored at 80 % humidity, which the heating pass accepts and the cooling pass does not match, as its present checks say. I add a cooling point with an air flow of 470 beside it. The heating pass should then read 480 and the cooling pass 470 from the same table. Here the heating row comes first, whereas in the main test the heating point comes after a cooling one, so both orders are covered. The checks already in that test stay where they are.

I leave out the case of two points that both match one candidate. Which of them counts as first depends on the row order of the query, and I would have to check that before fixing it in a test. The comment above the fixture speaks of one point changed one column at a time, so it has to mention several points too. The main test also expects that no message is shown, since a candidate without a point is an ordinary outcome and not a database error.

@@ -86,8 +86,20 @@
     EXPECT_TRUE(messageTexts()[2].contains(QStringLiteral("RUMOROSITA"))) << messageTexts()[2].toStdString();
 }
 
+// What tells the stored test points of one table apart; the defaults are those of the
+// fixture's point.
+struct CertifiedPoint {
+    int model = 70;
+    int16_t speed = 1;
+    double pressure = 50.0;
+    double airFlow = 480.0;
+    double rows = 3.0;
+    int heating = 0;
+    int pipes = 2;
+};
+
 // One certified test point of model 70 (speed 1, 50 Pa, 3 rows, 27 degC, 50 %, water 7/12,
-// 2 pipes), changed one column at a time.
+// 2 pipes), changed one column at a time, or several points side by side.
 class CertifiedLookupTest : public PassTest {
 protected:
     void SetUp() override
@@ -102,22 +114,29 @@
         input[coil_input::kWaterOut] = 12.0;
     }
 
+    // One more point in the table, beside those it holds.
+    void addPoint(const CertifiedPoint& p)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO PRESTAZIONIEUROVENT VALUES (%1, %2, %3, %4, %5, 2.5, 2.0, 21.5, 35, 44, 36, %6, 27, 50, 7, 12, %7);")
+                .arg(p.model).arg(p.speed).arg(p.pressure).arg(p.airFlow).arg(p.rows).arg(p.heating).arg(p.pipes);
+        changeProductDatabase(sql.toUtf8().constData());
+    }
+
     // The table holds only the point with `column` = `value` (and CALDO = `heating`).
     void storePoint(const char* column, const char* value, int heating = 0)
     {
         changeProductDatabase("DELETE FROM PRESTAZIONIEUROVENT;");
-        QByteArray sql = "INSERT INTO PRESTAZIONIEUROVENT VALUES (70, 1, 50, 480, 3, 2.5, 2.0, 21.5, 35, 44, 36, %1, 27, 50, 7, 12, 2);";
-        sql.replace("%1", QByteArray::number(heating));
-        changeProductDatabase(sql.constData());
+        addPoint({.heating = heating});
         if (*column)
             changeProductDatabase(QByteArray("UPDATE PRESTAZIONIEUROVENT SET ").append(column).append(" = ").append(value).append(";").constData());
     }
 
-    bool lookup(bool heating, double pressure = 50.0)
+    bool lookup(bool heating, double pressure = 50.0, int16_t speed = 1)
     {
         record = COILMULTIRESULT();
         record.SetDouble(0, 9.9);
-        return LookupCertifiedPerformance(product, doc, input, record, 1, heating, pressure);
+        return LookupCertifiedPerformance(product, doc, input, record, speed, heating, pressure);
     }
 
     SelectionContents doc;
@@ -174,6 +193,12 @@
     storePoint("UMIN", "80", 1);
     EXPECT_TRUE(lookup(true));
     EXPECT_FALSE(lookup(false));
+    // With a cooling point beside it, each pass takes its own.
+    addPoint({.airFlow = 470.0});
+    EXPECT_TRUE(lookup(true));
+    EXPECT_EQ(record.GetDouble(91), 480.0);
+    EXPECT_TRUE(lookup(false));
+    EXPECT_EQ(record.GetDouble(91), 470.0);
     storePoint("", "", 0);
     EXPECT_FALSE(lookup(true));
 }
@@ -224,6 +249,41 @@
     EXPECT_EQ(record.GetInt(91), 1);
 }
 
+TEST_F(CertifiedLookupTest, EachCandidateTakesItsOwnPointAmongSeveral)
+{
+    // Each point after the first differs from it in one matching column; the air flow names the point.
+    const CertifiedPoint points[] = {
+        {},
+        {.model = 71, .airFlow = 500.0},
+        {.speed = 0, .airFlow = 300.0},
+        {.speed = 2, .airFlow = 620.0},
+        {.pressure = 60.0, .airFlow = 440.0},
+        {.airFlow = 460.0, .rows = 4.0},
+        {.airFlow = 490.0, .heating = 1},
+        {.airFlow = 470.0, .pipes = 4},
+    };
+    for (const CertifiedPoint& p : points)
+        addPoint(p);
+    for (const CertifiedPoint& p : points) {
+        doc.m_nCurrentModelId = p.model;
+        doc.m_nPipes = p.pipes;
+        input[coil_input::kRows] = p.rows;
+        EXPECT_TRUE(lookup(p.heating != 0, p.pressure, p.speed)) << "air flow " << p.airFlow;
+        EXPECT_EQ(record.GetDouble(91), p.airFlow);
+    }
+
+    // Model 71 and speed 2 are both stored, but not in one point.
+    doc.m_nCurrentModelId = 71;
+    doc.m_nPipes = 2;
+    input[coil_input::kRows] = 3.0;
+    EXPECT_FALSE(lookup(false, 50.0, 2));
+    EXPECT_EQ(record.GetDouble(0), 9.9);
+    // Between the points at 50 and 60 Pa: within 2 % of neither.
+    doc.m_nCurrentModelId = 70;
+    EXPECT_FALSE(lookup(false, 55.0));
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 TEST_F(CertifiedLookupTest, AMissingTableShowsTheDatabaseErrorAndFindsNothing)
 {
     changeProductDatabase("DROP TABLE PRESTAZIONIEUROVENT;");
